The test watcher treats whatever an item passes to RegisterStatusNotifierItem as a bus name. Clients that pass only an object path are listed without their owner and never forgotten when they exit. List such items under the caller's bus name and forget them when it goes away.

RegisterStatusNotifierItem takes its one string as a bus name: it appends it to items, passes it to owners.addWatchedService and emits it in StatusNotifierItemRegistered. Some tray clients pass an object path instead. A path is not a bus name, so no name owner change ever matches that watch and forget is not called for the item. A reader of the list also cannot tell which connection to ask for that path, and a second client that passes the same path is dropped by the items.contains check.

The missing piece is the caller's identity, which the D-Bus call itself carries. QtDBus hands a slot the incoming message if its last parameter is a QDBusMessage, and it leaves that parameter out of the exported signature, so clients still call the method with one string. I prefer this to deriving the class from QDBusContext, because only this one slot needs the sender. A string that starts with a slash is listed as the caller's unique name followed by the path, and owners watches the unique name.

Suppose the connection :1.42 passes /StatusNotifierItem. Today items gets "/StatusNotifierItem" and the entry stays after the client exits. With the change, items gets ":1.42/StatusNotifierItem", the watch is on ":1.42", and the entry goes when that connection closes. If :1.57 passes the same path, it gets its own entry. A client that passes org.example.Item is listed, watched and announced under exactly that string, as now.

One connection can register several paths, so forget can no longer remove a single string equal to the name. It has to go through a copy of items, remove the bare name and whatever starts with the name plus a slash, and emit StatusNotifierItemUnregistered for each removed entry. The slash matters, because without it the end of :1.4 would also take the entries of :1.42. A test should register two paths from one connection and the same path from another, close the first connection, and expect two unregistered signals with the other entry still listed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
@@ -13,7 +14,7 @@
 
 // The interface name and the property, slot and signal names are what clients use on the bus, so
 // renaming one here breaks the lookups from there. An item is held twice, in items for the answers
-// and in owners for noticing its end.
+// and, by its bus name, in owners for noticing its end.
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -36,13 +37,18 @@
     int protocolVersion() const { return 0; }
 
 public slots:
-    void RegisterStatusNotifierItem(const QString& service) {
-        // A second registration of the same name adds no entry and sends no second signal.
-        if (items.contains(service))
+    // Some clients pass only their object path. It is listed behind the caller's unique name, which
+    // QtDBus supplies in message; that parameter is not part of the signature on the bus.
+    void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString owner = isPath ? message.service() : service;
+        const QString item = isPath ? owner + service : service;
+        // A second registration of the same item adds no entry and sends no second signal.
+        if (items.contains(item))
             return;
-        items.append(service);
-        owners.addWatchedService(service);
-        emit StatusNotifierItemRegistered(service);
+        items.append(item);
+        owners.addWatchedService(owner);
+        emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -56,8 +62,14 @@
     // register afresh later. As a private method that is no slot, it is not exported on the bus.
     void forget(const QString& service) {
         owners.removeWatchedService(service);
-        if (items.removeAll(service) > 0)
-            emit StatusNotifierItemUnregistered(service);
+        // The name may stand alone or in front of one or more object paths.
+        const QStringList known = items;
+        for (const QString& item : known) {
+            if (item == service || item.startsWith(service + QLatin1Char('/'))) {
+                items.removeAll(item);
+                emit StatusNotifierItemUnregistered(item);
+            }
+        }
     }
 
     QStringList items;
